The display tree tests say little about what a node takes from the containers above it. Nothing checks inherited alpha, inherited visibility, or whether a nested node counts as on the stage. Bounds are not read from a container in between, sizes are not read under a scaled parent, and masks are not tried after they or their parent move. Please cover these cases, along with containment, what a refused addChild leaves alone, and the state of a removed node before its step ends. Existing checks must keep their full strength, since drawing and hit testing rest on these rules.

The comment at the top of the file describes the tests as covering how transforms, sizes and masks combine through nested containers. That list leaves out alpha and visibility, although both also come down from ancestors. Node declares worldAlpha as alpha times every ancestor's alpha, and reallyVisible as the node and every ancestor being visible. It also declares root and onStage, which depend on the topmost ancestor. No test pins any of these four, so a mistake in one of them would pass unnoticed.

The cases that do exist mostly stop one step short of the question I care about. The bounds test ends with a point going to global space and back to 30 and 20, and never asks for bounds in the space of a container between the box and the global space. The sizing test ends its first half with a width of 80 on a container that has no parent at that point. The mask test asks about points while both the mask and the container still sit where they started.

What joins all of this is one question: which ancestors contribute to an answer, and which do not. I therefore extend the existing trees where they already hold the right nodes, and write two new tests only for the rules that have no test to sit in. A separate test for each small rule would rebuild the same containers again and again. Folding everything into one large test would make a failure hard to read.

For bounds, I ask the box for its rectangle in outer's space and then in inner's space. The first answer must include inner's rotation and offset but not outer's scale, which gives x -50, y 5, width 50 and height 100. The second must include neither container's transform, so the box comes back as 0, 0, 100, 50. An implementation that ignored the space argument would return the same rectangle for both calls and fail. The rotation goes through a sine and a cosine, so I keep the 1e-9 tolerance that the neighbouring checks use.

For sizes, the header says that width and height are the bounds in the parent's space. The present checks cannot tell that apart from global bounds, because a container without a parent gives the same number either way. Once c sits in a parent whose scaleX is 4, the two readings differ: c must still report 80, while the parent reports 320. A width taken from global bounds would give 320 for c.

The setter has to follow the same rule. After setWidth(40) under that scaled parent, scaleX on c must go from 2 to 1, and the parent's width must fall to 160. I choose a factor of 4 because it is a power of two, so multiplying by it and by its inverse adds no rounding, and the exact style of comparison used in this test remains suitable.

Masks are limited by the mask node's global bounds, according to the comment on setMask. While nothing moves, a limit computed once when the mask is set would pass, and so would a limit computed in the mask's own space. Setting m->y to 40 moves the limit to y 40 to 90. The point at (10, 10) was a hit and must now miss, (10, 60) was a miss and must now hit, and (10, 95) is still on the picture but below the mask, so it must miss as well.

I then move the parent down by 100. The picture covers y 100 to 200 and the mask covers y 140 to 190, so (10, 120) misses and (10, 160) hits. This step matters because a limit taken only from the mask's position inside its parent would still be 40 to 90, and (10, 160) would wrongly miss.

One trap sits in the same test. Its closing check takes the mask off and expects (10, 60) to hit. That is meaningful only if the point lies outside the mask beforehand, and with m->y left at 40 it would lie inside, so the check would pass even if setMask(nullptr) did nothing to the limit. Leaving the parent at 100 would make the check fail outright. Both offsets therefore go back to 0 before the mask comes off, and the closing check keeps the strength it has today.

The refused addChild currently has a single check, that other has no parent afterwards. A refusal could still do harm by detaching c first or by dropping some of its children. I add that c still lists its children as cbd, that its parent is still other, and that other still holds two children. These are the facts a caller relies on when a call is turned down.

The removal test shows that the node is still alive after removeChild, but not that it has already left the tree. The container header promises that removal detaches at once and that only the release waits. I check that the parent is null, that onStage is false and that the stage has no children, all before the step runs. The aliveness check becomes an ASSERT_FALSE, because the lines after it dereference w.lock() and would crash on an expired pointer. Each locked pointer is a temporary that dies with its statement, so none of them keeps the node alive until the final expiry check.

Containment belongs at the end of the traversal test, where the tree already has two levels and a sibling. The walk does not list the node it starts from, whereas contains is declared to count the container itself, and that difference is easy to get wrong. I check the container itself, a node two levels down, a sibling outside the container, and the container's own parent. The last two must be false, which catches a search that goes up the tree instead of down.

The alpha test uses three levels, with 0.5, 0.5 and 0.8. The leaf must give 0.2 and the middle container 0.25. A version that looked only at the direct parent would give 0.4 for the leaf, so the third level is what makes the test useful. For visibility, I hide the outermost container and expect the leaf to be really hidden while its own flag stays true. Then I show the outermost container again and hide the leaf, and expect the middle container to remain really visible, since hiding must not travel upwards.

The stage test adds only the group to the stage and asks the leaf inside it about onStage and root, before, during and after. That needs no step, because it looks at the tree and not at release. The opening comment, however, speaks of the removal test as the one that uses the stage, so it has to say that two tests do, and it should name alpha and visibility as well. Nothing outside the tests changes, and each expectation comes from the declared meaning of a member or from arithmetic on the values set in the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the display tree: how transforms, sizes and masks combine through nested containers, and
- * how children are ordered, moved, found and released. Most tests build small trees off the stage
- * and read the results at once. The removal test puts its node on the stage and needs a step,
- * because a removed node is let go only when the step ends.
+ * Tests the display tree: how transforms, sizes, masks, alpha and visibility combine through nested
+ * containers, and how children are ordered, moved, found and released. Most tests build small trees
+ * off the stage and read the results at once. Two tests use the stage: one follows a group onto it
+ * and off again, and the removal test also needs a step, because a removed node is let go only when
+ * the step ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   Point back = box->globalToLocal(box->localToGlobal({30, 20}));
   EXPECT_NEAR(back.x, 30, 1e-9);
   EXPECT_NEAR(back.y, 20, 1e-9);
+  // In the space of a container above, only the transforms below that container count: outer sees
+  // the inner rotation and offset but not its own scale, and inner sees the box as it was made.
+  auto inOuter = box->getBounds(outer.get());
+  EXPECT_NEAR(inOuter.x, -50, 1e-9);
+  EXPECT_NEAR(inOuter.y, 5, 1e-9);
+  EXPECT_NEAR(inOuter.width, 50, 1e-9);
+  EXPECT_NEAR(inOuter.height, 100, 1e-9);
+  auto inInner = box->getBounds(inner.get());
+  EXPECT_NEAR(inInner.x, 0, 1e-9);
+  EXPECT_NEAR(inInner.y, 0, 1e-9);
+  EXPECT_NEAR(inInner.width, 100, 1e-9);
+  EXPECT_NEAR(inInner.height, 50, 1e-9);
 }
 
 TEST_F(DisplayTest, SettingWidthAndHeightScales) {
@@ -51,6 +64,15 @@
   EXPECT_DOUBLE_EQ(c->scaleX, 2);
   EXPECT_DOUBLE_EQ(c->scaleY, 0.5);
   EXPECT_DOUBLE_EQ(c->width(), 80);
+  // Width is measured in the parent's space, so scaling the parent changes its width but not c's.
+  auto parent = std::make_shared<Container>();
+  parent->addChild(c);
+  parent->scaleX = 4;
+  EXPECT_DOUBLE_EQ(c->width(), 80);
+  EXPECT_DOUBLE_EQ(parent->width(), 320);
+  c->setWidth(40);
+  EXPECT_DOUBLE_EQ(c->scaleX, 1);
+  EXPECT_DOUBLE_EQ(parent->width(), 160);
   // An empty container has no size and ignores a new one.
   auto empty = std::make_shared<Container>();
   empty->setWidth(50);
@@ -91,6 +113,10 @@
   // leaves other without a parent.
   c->addChild(other);
   EXPECT_EQ(other->parent(), nullptr);
+  // Nothing else changes either: c keeps its children and its place inside other.
+  EXPECT_EQ(names(), "cbd");
+  EXPECT_EQ(c->parent(), other.get());
+  EXPECT_EQ(other->numChildren(), 2);
 }
 
 TEST_F(DisplayTest, RemovedNodeLivesUntilTheStepEnds) {
@@ -103,7 +129,11 @@
   // The pointer from lock() lasts only to the end of this statement, so it is not what keeps the
   // node alive at the next check.
   stage().removeChild(w.lock().get());
-  EXPECT_FALSE(w.expired());
+  ASSERT_FALSE(w.expired());
+  // The node has left the tree already; only its release waits.
+  EXPECT_EQ(w.lock()->parent(), nullptr);
+  EXPECT_FALSE(w.lock()->onStage());
+  EXPECT_EQ(stage().numChildren(), 0);
   steps(1);
   EXPECT_TRUE(w.expired());
 }
@@ -120,6 +150,18 @@
   EXPECT_FALSE(pic->hitTestPoint({10, 60}));
   // The mask is 300 wide, and counting it would give 300 here.
   EXPECT_DOUBLE_EQ(c->width(), 100);
+  // The limit follows the mask when it moves: now y 40 to 90.
+  m->y = 40;
+  EXPECT_FALSE(pic->hitTestPoint({10, 10}));
+  EXPECT_TRUE(pic->hitTestPoint({10, 60}));
+  EXPECT_FALSE(pic->hitTestPoint({10, 95}));
+  // Moving the parent carries both: the picture covers y 100 to 200 and the mask y 140 to 190.
+  c->y = 100;
+  EXPECT_FALSE(pic->hitTestPoint({10, 120}));
+  EXPECT_TRUE(pic->hitTestPoint({10, 160}));
+  // Back to the start, so that (10, 60) lies outside the mask until the mask is taken off.
+  c->y = 0;
+  m->y = 0;
   pic->setMask(nullptr);
   EXPECT_FALSE(m->isMask());
   EXPECT_TRUE(pic->hitTestPoint({10, 60}));
@@ -142,4 +184,49 @@
   EXPECT_EQ(order, (std::vector<Node*>{a.get(), inner.get(), b.get()}));
   EXPECT_EQ(top->findDescendant("b"), inner);
   EXPECT_EQ(top->findDescendant("nope"), nullptr);
-}
+  // Unlike the walk, contains() counts the container itself.
+  EXPECT_TRUE(top->contains(top.get()));
+  EXPECT_TRUE(top->contains(inner.get()));
+  EXPECT_FALSE(a->contains(b.get()));
+  EXPECT_FALSE(a->contains(top.get()));
+}
+
+TEST_F(DisplayTest, AlphaAndVisibilityComeDownFromEveryAncestor) {
+  auto outer = std::make_shared<Container>();
+  auto middle = std::make_shared<Container>();
+  auto leaf = std::make_shared<Node>();
+  outer->addChild(middle);
+  middle->addChild(leaf);
+  outer->alpha = 0.5;
+  middle->alpha = 0.5;
+  leaf->alpha = 0.8;
+  // 0.8 * 0.5 * 0.5; the direct parent alone would give 0.4.
+  EXPECT_DOUBLE_EQ(leaf->worldAlpha(), 0.2);
+  EXPECT_DOUBLE_EQ(middle->worldAlpha(), 0.25);
+  EXPECT_TRUE(leaf->reallyVisible());
+  // Hiding the farthest ancestor hides the leaf, though the leaf's own flag stays set.
+  outer->visible = false;
+  EXPECT_FALSE(leaf->reallyVisible());
+  EXPECT_TRUE(leaf->visible);
+  // Hiding the leaf does not reach upwards.
+  outer->visible = true;
+  leaf->visible = false;
+  EXPECT_FALSE(leaf->reallyVisible());
+  EXPECT_TRUE(middle->reallyVisible());
+}
+
+TEST_F(DisplayTest, StageMembershipFollowsTheTopmostAncestor) {
+  auto group = std::make_shared<Container>();
+  auto leaf = std::make_shared<Node>();
+  group->addChild(leaf);
+  EXPECT_FALSE(leaf->onStage());
+  EXPECT_EQ(leaf->root(), group.get());
+  // Only the group is handed to the stage, and the leaf comes along with it.
+  stage().addChild(group);
+  EXPECT_TRUE(leaf->onStage());
+  EXPECT_EQ(leaf->root(), &stage());
+  stage().removeChild(group.get());
+  EXPECT_FALSE(leaf->onStage());
+  EXPECT_EQ(leaf->root(), group.get());
+  EXPECT_EQ(leaf->parent(), group.get());
+}
